When NameUnnamedFile returns true, the new name may not yet have reached the disk. A power failure just afterwards can bring the old file back, leave no file at all, or leave one without its read-for-everyone mode. A signal that interrupts the sync of the content also counts as a write failure, although nothing is wrong with the file.

Once naming succeeds, content, mode and name should be on disk as far as the file system can promise it, and an interrupted sync should not fail the call. A folder that cannot be synced must not turn a successful naming into a failure.

NameUnnamedFile gives an anonymous file its final name. It flushes the stream, calls fsync and fchmod on the descriptor, and then links the file under a temporary name and renames that over the target. If the link is not possible, it copies the bytes into a new temporary file and renames that one instead. The rename makes the replacement atomic for other processes, but atomic is not the same as durable, and durability is where the function falls short.

The first gap is the folder. fsync on a file descriptor covers the file's data and inode, but POSIX does not say that it covers the directory entry pointing to it. In the link branch the only fsync even happens before the file has any name. Both branches return success straight after rename, so the new entry may still be only in memory. After a power failure the target can be the previous file again, or be absent if there was none before.

The second gap is the order of the first two calls. The condition `::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0` syncs first and changes the mode afterwards, so nothing syncs the mode change. The copy branch does it the right way round, with fchmod before fsync. The two branches therefore give different guarantees for the same promise, and I want one helper that both of them use.

Take a descriptor that arrives with mode 0600, which is what O_TMPFILE gives under a umask of 077. Under the present lines fsync puts 0600 on disk, fchmod sets 0644 in memory, and the link and rename follow. A crash at that point can leave a named file that only its owner can read. With the new helper, MakeReadableAndSync, fchmod runs first, so the fsync that follows writes the content together with 0644, and the rename only comes after that.

The third gap is smaller. fsync may return -1 with errno set to EINTR. Today that makes NameUnnamedFile return false before it tries to link, and in the copy branch it discards a finished copy. The other system calls in this code that transfer data probably already retry on EINTR, so fsync should do the same. SyncDescriptor loops while errno is EINTR and returns false for any other error, so a real EIO or ENOSPC still fails the call as it does now.

For the folder I add SyncFolder, which opens it read-only with O_DIRECTORY, syncs it and closes it. It has to run after the rename, because only then does the entry to be saved exist. An additional sync between link and rename would only make the temporary name durable, which nobody wants. The rename and the folder sync belong together in both branches, so MoveIntoPlace does both, and it also unlinks the temporary name when the rename fails. That cleanup exists in each branch today, so the failure behaviour stays the same.

The real decision is what to do when the folder sync fails. Returning false would be stricter, but by then the target has already been replaced, so the caller would be told that nothing was named while the new file is in place. Some file systems also reject fsync on a directory with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Naming works in such folders today and has to keep working. SyncFolder therefore returns nothing and is best effort, and its comment says why.

RunLog creates its output with CreateUnnamedFile in the page folder and folds the result of NameUnnamedFile into its own ok flag. For that caller, success and failure keep their meaning, except that an interrupted fsync no longer counts as a failure. The price is one more open, fsync and close per named file. That seems acceptable for a function that already syncs the content, although I would still check how often a run names files.

I leave the fsync of the source at the start, even though the copy branch then syncs a second file. Moving it into the link branch would save work when copying, but an error that the first fsync reports for the source could then go unnoticed. The copy branch also keeps checking the result of close before it renames, because a late write error can show up there. Only a copy that has been synced and closed without error reaches MoveIntoPlace.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. A named file has mode 0644 and the full content, an existing target is replaced, and no .runlog- name is left in the folder. Naming onto a path that is an existing folder returns false and also leaves no temporary name. A folder with mode 0300, used by a user other than root, still gives true. The call order, with fchmod before fsync and the folder's fsync after rename, can be checked with a system call trace or an interposed fsync that returns EINTR once.

@@ -1,5 +1,7 @@
 // Files on POSIX: opened without blocking, checked on the open descriptor, so
 // that nothing swapped in between a check and the open can block the reader.
+// A file that is given a name is synced together with its folder, so that a
+// power failure does not take the name away again where that can be helped.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -56,6 +58,41 @@
   return ::mkstemp(name.data());
 }
 
+// fsync, taken up again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file readable by everyone, then brings content and mode to the
+// disk; the mode comes first, so that the sync covers it.
+bool MakeReadableAndSync(int fd) {
+  return ::fchmod(fd, 0644) == 0 && SyncDescriptor(fd);
+}
+
+// Brings the names in folder to the disk, as far as possible. Failure is not
+// reported: the name is in place by then, some file systems cannot sync a
+// folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  ::close(fd);
+}
+
+// Renames the temporary file `name` over path and syncs the folder; the
+// temporary file is removed when it cannot be renamed.
+bool MoveIntoPlace(const std::string& name, const std::string& path) {
+  if (::rename(name.c_str(), path.c_str()) != 0) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
 // Copies every byte of `from` (from its start) to the descriptor `to`.
 bool CopyAll(int from, int to) {
   char buf[65536];
@@ -107,10 +144,11 @@
 // The file is linked under a fresh temporary name beside the target and
 // renamed over it, so a name appears only for the moment between the two;
 // an unlinked file cannot be linked, and is copied into a new file instead.
+// Content and mode are synced before the rename and the folder after it.
 bool NameUnnamedFile(std::FILE* file, const std::string& path) {
   if (std::fflush(file) != 0) return false;
   const int fd = ::fileno(file);
-  if (::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0) return false;
+  if (!MakeReadableAndSync(fd)) return false;
   const std::string folder = FolderOf(path);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -120,20 +158,20 @@
     ::close(placeholder);
     ::unlink(name.c_str());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (::rename(name.c_str(), path.c_str()) == 0) return true;
-      ::unlink(name.c_str());
-      return false;
+      return MoveIntoPlace(name, path);
     }
     if (errno != EEXIST) break;
   }
   std::string name;
   const int copy = MakeNamedTemp(folder, name);
   if (copy < 0) return false;
-  bool ok = CopyAll(fd, copy) && ::fchmod(copy, 0644) == 0 && ::fsync(copy) == 0;
+  bool ok = CopyAll(fd, copy) && MakeReadableAndSync(copy);
   ok = ::close(copy) == 0 && ok;
-  ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(name.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  return MoveIntoPlace(name, path);
 }
 
 }  // namespace orv
